When a scene is refused for bad syntax, a number out of range or nesting that is too deep, the error does not say which part of the scene was being read. The number and nesting messages give no position at all, and a missing bracket is reported only where the parser gives up. These messages should also name the last key or array item that was read, as a path like the one in duplicate-key errors. Very long paths must be shortened. Existing message text must stay in front unchanged, and errors at the top level need no path.

The checker has three ways to stop a parse, and they differ in how much they tell the author of a scene. A duplicate key is reported with a path such as `scene.apps[0].pid`. The other two, `parse_error` and the depth check in `open`, start with `m_what` and never give a path to the place in the document where they were raised. For a scene loaded under the name "scene", that prefix is the same for every failure.

For plain syntax errors the library's `e.what()` does carry a line and a column, so it may look sufficient. It is weak in two cases. The first is a number that overflows, because the library reports it as an out-of-range exception whose text quotes the number but has no line or column. The second is a missing closing bracket, because the reported position is where the parser gave up, which can be the end of the text and far from the container that was left open.

The information is already there. `m_stack` holds one `Frame` per open container, and each frame knows either its current key or how many items have started. So I need no position tracking and no second scan, only a way to turn the stack into text when an error is raised.

The existing `path()` is close, but it leaves out the innermost frame on purpose, because `key()` appends the offending key itself. Calling it from `parse_error` would name the innermost open container and drop the most useful step, the last key or index. Changing `path()` to include that frame would break the duplicate-key text. I therefore keep `path()` and its result as they are and move the formatting of one step into `append_step`, so that both kinds of path are spelled by the same code.

The new `last_read()` covers all the frames, and that raises a case `path()` does not have. The innermost container may have just been opened, with no key or item in it yet. For an array, `count - 1` would then wrap around, and for an object the step would be a bare dot. `Frame::entered()` answers whether there is anything to name, and when there is not, the innermost frame is skipped and the container itself is the place. It tests `keys.empty()` rather than `key.empty()`, because the empty string is a legal JSON key. Outer frames always have a child open, so they need no such test.

The wording matters, because the error is not always inside the thing that is named. In `{"apps":[{"pid":1} {"pid":2}]}` the comma is missing after the first item, and the parser fails on the third opening brace. The stack then names `scene.apps[0]`, which is complete and correct. Saying "at" or "in" would point to the wrong side of the fault, whereas "last read" is true there, and also true after a key whose value is bad.

Take `{"apps":[{"pid":1e999}]}`. Today the result is `scene: not valid JSON: ` followed by the library's text about a number overflow parsing `1e999`, and nothing more. When the failure is raised, the stack is an object at `apps`, an array with a count of 1 and an object at `pid`. With the new code the same message ends in ` (last read: scene.apps[0].pid)`. If the number were instead the second item of an array, the suffix would name item 0, because the bad number never reaches `value()` and so is not counted.

The depth check needs one more decision. `open` calls `value()` before it compares the stack size with `k_max_depth`, so every frame already has a current step and the full path leads to the refused container. With `k_max_depth` at 512 that path always has 512 steps, which is unreadable in an error line. I write the first 8 steps and the last 4, with the number of skipped steps between them. The head shows which app and window the nesting belongs to, and the tail shows what is repeating.

For a text of 513 opening square brackets, the present message is `scene: nested deeper than 512 levels`. The new one continues with ` (last read: scene[0][0][0][0][0][0][0][0]...<500 steps>...[0][0][0][0])`. The same shortening applies to a syntax error more than 12 steps down, since both go through `last_read()`. I do not apply it in `path()`, because nobody asks for the duplicate-key text to change.

At the top level there is nothing useful to add. Trailing text after a complete document leaves the stack empty, and a root object whose first key is malformed has one frame with nothing in it. In both cases the path would be just the name that the message already starts with, so `last_read()` returns an empty string and the message stays exactly as it is now.

The loader calls `parse_strict(text, "scene")` and gets either the JSON or an error string, and that contract does not move. What is accepted and what is refused stays the same, because only the text assigned to `m_error` grows. I put the place at the end instead of replacing the `scene:` prefix, so a caller or test that looks for the start of a message or a phrase in it still finds it. A check that compares one of these messages in full would notice, and whether there is one still has to be checked. I also append the suffix as a separate statement and build it piece by piece, in keeping with the comment about the false `-Wrestrict` warning.

Tests should pin down the overflow example with its suffix, a missing comma between two items, and a truncated text such as `{"apps":[{"pid":1}`, which should name `scene.apps[0]`. They should also cover an array that has just been opened, as in `{"apps":[x]}`, which should name `scene.apps` without an index. The 513 brackets pin the shortening and its count of 500, and a path of exactly 12 steps should appear in full. Finally, trailing text after `{}` should produce no suffix, and a duplicate key should give the same message as before.

@@ -1,11 +1,17 @@
-// JSON reading for scenes: one SAX pass refuses oversized input, deep nesting and duplicate
-// keys (naming where), then the document is parsed for real.
+// JSON reading for scenes: one SAX pass refuses deep nesting, duplicate keys and bad syntax,
+// naming where in the document. Oversized input is refused before that pass, and the document is
+// parsed for real after it.
 #include <unordered_set>
 
 #include "model.hpp"
 
 namespace platform::sim {
 namespace {
+
+// A path at the depth limit has hundreds of steps. Checker::last_read() writes a path of more than
+// head + tail steps as its first and last few, with the number left out between them.
+constexpr std::size_t k_path_head = 8;
+constexpr std::size_t k_path_tail = 4;
 
 // Handler that nlohmann's sax_parse calls once per token. It keeps no values, just one Frame per
 // open container. Returning false stops the parse, and error() then holds the reason.
@@ -43,7 +49,10 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        // A number out of range arrives here too, and the library's text for it has no line or
+        // column. For a missing bracket the line is only where the parser gave up.
         m_error = std::string(m_what) + ": not valid JSON: " + e.what();
+        m_error += last_read();
         return false;
     }
 
@@ -55,6 +64,10 @@
         std::size_t count = 0;
         std::string key;
         std::unordered_set<std::string> keys;
+
+        // Whether a key or an item has been met yet, so that there is a step to name. The set is
+        // asked, not the key: "" is a legal key.
+        bool entered() const { return array ? count > 0 : !keys.empty(); }
     };
 
     bool value() {
@@ -70,6 +83,9 @@
         if (m_stack.size() >= k_max_depth) {
             m_error = std::string(m_what) + ": nested deeper than " + std::to_string(k_max_depth) +
                       " levels";
+            // The refused container is already counted or keyed in its parent, so it is the place
+            // named here.
+            m_error += last_read();
             return false;
         }
         m_stack.push_back(Frame{array, 0, {}, {}});
@@ -84,20 +100,44 @@
         // The innermost frame is left out, since key() appends the offending key itself. Every
         // array frame visited here has a child open, so its count is at least 1 and count - 1
         // cannot wrap.
-        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
-            const Frame& f = m_stack[i];
-            // Appended piece by piece: GCC 12 at -O3 sees a false overlap (-Wrestrict) in
-            // "text" + std::string.
-            if (f.array) {
-                out += '[';
-                out += std::to_string(f.count - 1);
-                out += ']';
-            } else {
-                out += '.';
-                out += f.key;
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) append_step(out, m_stack[i]);
+        return out;
+    }
+    // The place for a message that has none of its own, as " (last read: scene.apps[0].pid)": the
+    // last key or item met in the innermost open container, or that container itself while nothing
+    // has been met in it. Empty when only the document as a whole could be named.
+    std::string last_read() const {
+        // Every outer frame has a child open, so only the innermost one can lack a step.
+        std::size_t steps = m_stack.size();
+        if (steps > 0 && !m_stack.back().entered()) --steps;
+        if (steps == 0) return {};
+        std::string out = " (last read: ";
+        out += m_what;
+        const bool shorten = steps > k_path_head + k_path_tail;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (shorten && i == k_path_head) {
+                out += "...<";
+                out += std::to_string(steps - k_path_head - k_path_tail);
+                out += " steps>...";
+                i = steps - k_path_tail;
             }
+            append_step(out, m_stack[i]);
         }
+        out += ')';
         return out;
+    }
+    // Adds "[index]" for an array or ".key" for an object. The frame must have been entered.
+    static void append_step(std::string& out, const Frame& f) {
+        // Appended piece by piece: GCC 12 at -O3 sees a false overlap (-Wrestrict) in
+        // "text" + std::string.
+        if (f.array) {
+            out += '[';
+            out += std::to_string(f.count - 1);
+            out += ']';
+        } else {
+            out += '.';
+            out += f.key;
+        }
     }
 
     std::string_view m_what;
